The payment plan page of the customer card lists planned debits and credits row by row, but nowhere says what they add up to. To see how much a customer still has to pay or receive under the plan, the user has to add the Borç and Alacak columns by hand. Show the total debit, the total credit and their difference below the plan grid. The figures must cover the rows the page has read, and must stay correct when the plan is read again and when a row is saved or deleted.

The plan page is a button bar with the `DBPlan` grid under it, and `v->addWidget(DBPlan, 1)` is the last thing put into its layout. The dataset `tPlan` already labels BORC as Borç and ALACAK as Alacak, so the amounts are on screen. Nothing adds them up, though. For a plan with one debit of 1500 and credits of 400 and 350.5, the user sees three rows and has to work out the remaining 749.5 alone.

I want one line below the grid with three captioned values: debit, credit and balance. `valueLabel` already builds such a pair of caption and coloured value and gives the value label an object name, so I reuse it with the names LPlanBorc, LPlanAlacak and LPlanBakiye. The three label pointers can stay local to `buildPlanPage`, because only the handlers set there need them. The handlers capture them through one `showTotals` function object, so the class needs no new members.

The sums come from the rows of the dataset rather than from a separate SUM statement. A second query would need its own copy of the customer filter and could disagree with the rows on screen. `showPlanTotals` loops up to `RecordCount()`, which fetches every row, so a plan longer than one fetch block is still summed completely. The cost is that a long plan is read to its end when it opens. I accept that, since the plan belongs to a single customer and is probably short.

The next question is when to compute. `AfterOpen` already runs with each open to hide the columns without a caption, so calling `showTotals` there covers the first display and each later `Requery`. An open that narrows the rows gives the totals of those narrower rows, and the next full open puts the full totals back. That follows from summing whatever the dataset holds, and it needs no special case.

Opening alone is not enough, because a saved row should count at once. I therefore also hook `AfterPost` and `AfterDelete`. `PageLinesModel` and `setLineEntry` both receive the model or the dataset before that point, and they may have installed handlers of their own, which I have not checked. So I take whatever handler is present, run it first and then refresh the totals. A row that is still being typed does not count until it is posted, so cancelling it leaves the figures as they were.

With the three rows above and a Turkish number format, the page shows only the rows today. With the new lines it also shows 1.500,00 for Borç, 750,50 for Alacak and 749,50 for Bakiye. If the credit of 400 is then deleted, `AfterDelete` brings Alacak to 350,50 and Bakiye to 1.149,50. The balance is debit less credit, so a plan in which the credits are larger shows a negative number.

Two edge cases matter. An empty plan never enters the loop and shows zero in all three labels, and an empty amount should count as zero through `toDouble()`. The other is floating point: a debit of 0.3 against credits of 0.1 and 0.2 leaves a difference of about -5.6e-17, which formatting to two decimals can write as a negative zero. I round the difference to whole hundredths with `qRound64` before formatting, so that plan shows 0,00.

A test should open the plan for a card with known rows and check the three labels by object name. It should then post a changed amount and delete a row, and check the labels after each step without reopening the page. An empty plan and the 0.3 against 0.1 and 0.2 case deserve their own checks. The columns that `AfterOpen` hides must stay hidden, since the totals call only follows that loop. The comment above `buildPlanPage` should mention the totals line as well, because it lists what the page is built with.

@@ -85,6 +85,23 @@
     l->setStyleSheet(u"color: #800000;"_s);
     layout->addWidget(l);
     return l;
+}
+
+// Adds up BORC and ALACAK over all rows of the open plan and writes both sums and the balance to
+// the labels. The balance is debit less credit, so it is negative when the credits are larger.
+void showPlanTotals(TDDSet &plan, QLabel *borc, QLabel *alacak, QLabel *bakiye)
+{
+    const int b = plan.FieldIndex(u"BORC"_s), a = plan.FieldIndex(u"ALACAK"_s);
+    double debit = 0, credit = 0;
+    for (int i = 0; i < plan.RecordCount(); ++i) {
+        debit += plan.ValueAt(i, b).toDouble();
+        credit += plan.ValueAt(i, a).toDouble();
+    }
+    const QLocale &loc = WorkstationLocale::locale();
+    borc->setText(loc.toString(debit, 'f', 2));
+    alacak->setText(loc.toString(credit, 'f', 2));
+    // Rounded first, so that a tiny negative remainder is not written as a negative zero.
+    bakiye->setText(loc.toString(qRound64((debit - credit) * 100) / 100.0, 'f', 2));
 }
 
 // An editor bound to no field: its text reaches the record only where code copies it, as
@@ -373,8 +390,8 @@
     });
 }
 
-// Builds the plan page with its own grid and dataset but neither shows nor opens it: ShowPlanPage
-// adds the page to the tabs and reads the rows.
+// Builds the plan page with its own grid, dataset and totals line but neither shows nor opens it:
+// ShowPlanPage adds the page to the tabs and reads the rows.
 void TFCari::buildPlanPage()
 {
     TSPlan = new QWidget;
@@ -397,6 +414,16 @@
     DBPlan->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     v->addWidget(DBPlan, 1);
+    // The totals line; showTotals fills it after each open, post and delete of tPlan.
+    auto *sums = new QHBoxLayout;
+    QLabel *borc = valueLabel(TSPlan, sums, "LPlanBorc", u"Borç"_s);
+    QLabel *alacak = valueLabel(TSPlan, sums, "LPlanAlacak", u"Alacak"_s);
+    QLabel *bakiye = valueLabel(TSPlan, sums, "LPlanBakiye", u"Bakiye"_s);
+    sums->addStretch();
+    v->addLayout(sums);
+    const TDDSet::Handler showTotals = [borc, alacak, bakiye](TDDSet &d) {
+        showPlanTotals(d, borc, alacak, bakiye);
+    };
 
     tPlan = new TDDSet(this, u"tPlan"_s);
     tPlan->eTableName = u"PLAN"_s;
@@ -415,9 +442,10 @@
                           {u"EK3"_s, u"Ödendi"_s},   {u"KKODU"_s, u"İşlem"_s},
                           {u"ENO"_s, u"Evrak No"_s}, {u"ACIKLAMA"_s, u"Açıklama"_s},
                           {u"BORC"_s, u"Borç"_s},    {u"ALACAK"_s, u"Alacak"_s}};
-    tPlan->AfterOpen = [](TDDSet &d) {
+    tPlan->AfterOpen = [showTotals](TDDSet &d) {
         for (int i = 0; i < d.FieldCount(); ++i)
             d.Fields(i).Visible = d.FieldLabels.contains(d.Fields(i).FieldName);
+        showTotals(d);
     };
     tPlan->OnNewRecord = [this](TDDSet &d) {
         const QDate today = QDate::currentDate();
@@ -436,6 +464,15 @@
     m_planModel = new PageLinesModel(tPlan, DBPlan);
     DBPlan->setModel(m_planModel);
     setLineEntry(DBPlan, m_planModel);
+    // Set after the model and the line entry; a handler either of them left here still runs first.
+    for (TDDSet::Handler *h : {&tPlan->AfterPost, &tPlan->AfterDelete}) {
+        const TDDSet::Handler before = *h;
+        *h = [before, showTotals](TDDSet &d) {
+            if (before)
+                before(d);
+            showTotals(d);
+        };
+    }
 
     const auto on = [this](QPushButton *b, void (TFCari::*slot)()) {
         connectGuarded(b, &QPushButton::clicked, this, slot);
